`LoadObjectByPath` handles sub-object paths such as `/Data/Lamps/Desk.Desk:Bulb` inconsistently. If the Desk object is already in memory, the path finds Bulb. If it is not, the same path answers null although Desk's data file exists, so the result depends on what happened to load earlier.

Such a path should load the object that holds the sub-object, then answer the sub-object, with the required class tested against the sub-object. A file that refers to a sub-object of an object still being loaded must not start that load again. Plain object paths should resolve as they do today, and `MapObjectPathToDataFile` should still refuse sub-object paths.

`LoadObjectByPath` first asks `ObjectPathValue::FindObject` for the object. On a miss it maps the whole path to a data file, checks that the file exists and offers it to the loaders. Object paths may also carry sub-object names after a colon, since `ObjectPathValue` documents the form as package, object, then optional sub-objects. The search in memory understands that form, but the loading step does not, because the mapping knows only one object per file, named like its package.

Take `/Data/Lamps/Desk.Desk:Bulb`, with `Lamps/Desk.json` on disk and Desk not loaded. Under the present lines `FindObject` answers null, `MapObjectPathToDataFile` receives the full text including `:Bulb` and refuses it, and the function returns null without looking at the disk. If some other code has loaded Desk a moment earlier, the same call finds Bulb in the first line. The answer therefore depends on load order, which is hard to diagnose from the calling side. The JSON value reader passes reference texts from data straight into this function, so such a path can come from an asset file.

The missing step is small: take the part before the first colon, load that object, and search again for the full path. With the new lines the example splits into the holder `/Data/Lamps/Desk.Desk`, which maps to `Lamps/Desk.json`. The loaders receive the holder's path and file, and once one of them answers, the second `FindObject` looks for Bulb. If the file made no Bulb, the result is still null, but Desk stays loaded.

I could make `MapObjectPathToDataFile` accept the colon form and return the holder's file. I decide against it because other code calls that function directly, for example when spawning from templates and when travelling between levels. Those callers would begin to treat a sub-object path as if it named the whole file. The loaders would also receive a path with a sub-object in it and might create an object under the wrong name. The mapping stays strict, and its comment now says that a sub-object path is refused.

The split has its own conditions. A path that ends in a colon or contains two colons in a row has an empty sub-object name, so it is refused before any file is touched. I also require a dot before the colon. The mapping accepts `/Data/Lamps/Desk` as a short form, but `/Data/Lamps/Desk:Bulb` is not the documented form of a sub-object path. The search would probably not find anything under it even after a load, so loading the file would achieve nothing. Deeper paths such as `Desk.Desk:Bulb:Glow` need no extra work, because the split uses the first colon and the final search gets the whole text.

If the holder is already in memory, `LoadSubObject` returns null at once. The search for the full path has just failed, so the holder has no such sub-object, and running the loaders again could make a second copy of an object that is in use. This keeps a wrong sub-object name cheap and harmless: `Desk.Desk:Nothing` gives null both today and afterwards when Desk is loaded.

Recursion needs more care, because the new step can cause it where none exists today. Suppose Desk's own file refers to `Desk.Desk:Bulb`, and its loader reads that value before Desk can be found by path. Today the nested call gives null and the load goes on. If I simply loaded the holder, the nested call would run Desk's loader again, which would read the same reference again, without end. So I keep a list of the files whose loaders are running, and a sub-object request whose holder's file is on that list answers null, exactly as it does now.

The list holds mapped files rather than path texts, because the short and the full form of a plain path lead to the same file. A small scope object pushes the file and pops it in its destructor, so an early return from the loader loop or an exception cannot leave a stale entry. The check applies to sub-object requests only. A plain path that is requested again during its own load still goes to the loaders as before, since a loader may rely on that and I have no reason to alter it here.

Moving the file check and the loader loop into `LoadObjectFromFile` lets both kinds of path share them. Loaders are still tried in registration order until one answers, and `ChangeObjectSearchSerial` still runs once after a successful load. For a sub-object the serial moves when the holder loads, which is right because lazy references may now find new objects.

The class test at the end of `LoadObjectByPath` stays where it is and now sees the sub-object. A caller that asks for Bulb's class gets Bulb, and Desk's class plays no part. If Bulb has the wrong class, the caller gets null while Desk and Bulb remain loaded, which matches the present rule for plain objects, so I widen that comment to mention the holder.

A test should load a sub-object path with nothing in memory and compare the result with the one after loading the holder first. It should also cover a missing sub-object, a trailing colon, a mismatched class, and a plain path that behaves as before. Finally, a test loader that requests a sub-object of its own unfinished object should see null and run once only.

@@ -1,12 +1,14 @@
 /*
  * Turns object paths and class names into live objects and classes, reading from disk only what is
  * not in memory yet. A path is split into folder and name, both are vetted, and only then is a
- * file path built. An object's file is offered to the registered loaders in turn, while class
- * paths under the data root go to the data class loader. Static initialisation at the end hands
- * the three load functions to the lower object layer.
+ * file path built. An object's file is offered to the registered loaders in turn, and a sub-object
+ * is reached by loading the object that holds it. Class paths under the data root go to the data
+ * class loader. Static initialisation at the end hands the three load functions to the lower
+ * object layer.
  */
 #include "runtime/assets/AssetRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
   return true;
 }
 
+// The holder of a sub-object is the object with a file of its own: "/Data/Lamps/Desk.Desk" for
+// "/Data/Lamps/Desk.Desk:Bulb". False when the path names no sub-object, has an empty sub-object
+// name, or lacks the ".<Name>" before the colon.
+bool SplitSubObjectPath(std::u16string_view objectPath, std::u16string_view& holder) {
+  const size_t colon = objectPath.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  if (objectPath.back() == u':' || objectPath.find(u"::") != std::u16string_view::npos) return false;
+  holder = objectPath.substr(0, colon);
+  return holder.find(u'.') != std::u16string_view::npos;
+}
+
 // Built on first use, so a registration made during another file's static initialisation finds the
 // list ready.
 std::vector<AssetLoader>& Loaders() {
@@ -40,11 +53,50 @@
   return loaders;
 }
 
+// The files whose loaders are running, outermost first. Game thread only, like the loads.
+std::vector<std::filesystem::path>& FilesBeingLoaded() {
+  static std::vector<std::filesystem::path> files;
+  return files;
+}
+
+struct FileLoadScope {
+  explicit FileLoadScope(const std::filesystem::path& file) { FilesBeingLoaded().push_back(file); }
+  ~FileLoadScope() { FilesBeingLoaded().pop_back(); }
+};
+
+ObjectBase* LoadObjectFromFile(const WideText& path, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  const FileLoadScope scope(file);
+  for (AssetLoader loader : Loaders()) {
+    if (ObjectBase* object = loader(path, file)) {
+      ChangeObjectSearchSerial();
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// For a path that was just searched in vain: loads the holder, then searches again.
+ObjectBase* LoadSubObject(const ObjectPathValue& wanted) {
+  std::u16string_view holderPath;
+  if (!SplitSubObjectPath(wanted.path.View(), holderPath)) return nullptr;
+  const ObjectPathValue holder = ObjectPathValue::FromText(WideText(holderPath));
+  std::filesystem::path file;
+  // A holder already in memory simply has no such sub-object; loading it again would not help.
+  if (holder.FindObject() || !MapObjectPathToDataFile(holderPath, file)) return nullptr;
+  // A file may refer to its own sub-objects before its object can be found; loading it again from
+  // there would never end.
+  const std::vector<std::filesystem::path>& loading = FilesBeingLoaded();
+  if (std::find(loading.begin(), loading.end(), file) != loading.end()) return nullptr;
+  return LoadObjectFromFile(holder.path, file) ? wanted.FindObject() : nullptr;
+}
+
 }  // namespace
 
 // "/Data/Lamps/Desk.Desk" gives folder "Lamps" and name "Desk", hence Lamps/Desk.json;
 // "/Data/Lamps/Old/Desk" is refused because its name "Old/Desk" holds a slash. On false, file is
-// left untouched.
+// left untouched. A sub-object path ("...Desk.Desk:Bulb") is refused: it has no file of its own.
 bool MapObjectPathToDataFile(std::u16string_view objectPath, std::filesystem::path& file) {
   if (objectPath.substr(0, kDataRoot.size()) != kDataRoot) return false;
   const std::u16string_view rest = objectPath.substr(kDataRoot.size());
@@ -66,19 +118,15 @@
 void RegisterAssetLoader(AssetLoader loader) { Loaders().push_back(loader); }
 
 ObjectBase* LoadObjectByPath(const WideText& path, const ClassRecord* requiredClass) {
-  ObjectBase* object = ObjectPathValue::FromText(path).FindObject();
+  const ObjectPathValue wanted = ObjectPathValue::FromText(path);
+  ObjectBase* object = wanted.FindObject();
   if (!object) {
     std::filesystem::path file;
-    if (!MapObjectPathToDataFile(path.View(), file)) return nullptr;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
-    for (AssetLoader loader : Loaders()) {
-      if ((object = loader(path, file)) != nullptr) break;
-    }
-    if (object) ChangeObjectSearchSerial();
+    object = MapObjectPathToDataFile(path.View(), file) ? LoadObjectFromFile(path, file)
+                                                        : LoadSubObject(wanted);
   }
   // Tests found and freshly loaded objects alike; a mismatch answers null but leaves the object
-  // loaded.
+  // loaded, and with a sub-object its holder too.
   if (object && requiredClass && !ClassRecordChainTest(object->GetClass(), requiredClass)) return nullptr;
   return object;
 }
